The layer mask tests read a mask from JSON on its own, but the engine meets masks as declared fields of a component, sometimes several in a list. Neither that use nor cloning such a component is checked here, so a mask could lose its bits on the way and these tests would still pass.

Please cover a component that holds one mask and a list of masks. Cloning it should carry the masks over exactly. Reading it from content should name the field whose mask is bad, leave that field at its default, and still read the list.

The comment at the top of this test file says what it covers: the table of layer names, the masks built from it, and reading a mask from JSON content through the general field reader. In all of that the mask stands alone. In the engine a mask is normally a member that a component declares in `Fields()`, and the same declaration drives both the content loader and cloning. The fixture already registers "Track" as layer 8, "Player" as 9 and "Enemy" as 31, so the names I need are at hand.

The gap matters because `LayerMask` is an unusual field type. It has its own `ReadContent`, so content can write it as a list of names, and it also has a `Fields()` that exposes the plain `value`. Reading takes the first route and cloning takes the second. A change to `LayerMask` or to the field templates could therefore break cloning while the reading checks still pass. A list of masks adds another step, because each element has to be handled by the mask's own rules and not as a list of plain values.

I use a small `Sensor` struct with one mask, `hits`, and a `std::vector<LayerMask>` called `stages`. A real component would bring a game object and probably a scene with it, and none of that bears on masks. `ReadFields` accepts any owner that has `Fields()`, and `CopyFields` accepts any two objects of one such type, so the plain struct goes through the same templates. I also prefer this to calling `ReadField` on a vector of masks, because that would leave out the step that matches a JSON member to a declared field and reports its name.

For cloning, `CopyFields` needs a `CloneMap`. Masks contain no object references, so `SameObjects` simply returns the object it is given, and the test does not depend on any remapping. The original's `hits` is built from "Track" and "Enemy", which gives bits 8 and 31, or -2147483392 as a signed int. Including layer 31 is deliberate: a detour through a narrower or differently signed type is most likely to show up in the sign bit. I compare the copy with the expected bits and not with the original, so a fault that altered both objects would still be caught.

The clone target starts with three stages while the original has two, holding 512 and 1024. Copying a vector resizes the destination before it copies the elements, so the copy must end with exactly two. If the target started empty, the test would miss a copy that only ever grows the list. I assert the size before indexing, so a wrong length ends the test cleanly instead of reading past the end.

For reading, the input is `{"hits": ["Typo"], "stages": [["Track"], 1024]}`. Today no check in this file gives content of this shape to an object with declared fields. With the new test, `ReadFields` should report one error, for `hits`, containing "no layer is named 'Typo'". `hits` should stay at `kEverything`, which is -1, and `stages` should hold 256 and 1024. The two stages also mix the list form and the number form inside one vector.

The bad member comes first on purpose. `ReadFields` promises a call to `onError` for each member that fails, which means that it carries on after a failure, and a valid `stages` after a bad `hits` makes that observable. The default of `hits` is `kEverything` for a similar reason: if a failed read cleared the mask to zero, the result would differ from the default, whereas a default of `kNothing` would hide it.

I match the error by its start and by a substring, not as a whole string, because the surrounding wording belongs to the field reader and not to masks. The lambda joins the field name and the message, so one matcher checks both. The file now uses `std::vector`, `std::string` and `std::string_view` directly in its own declarations, so it should include those headers itself, and the opening comment should mention the component cases.

@@ -2,8 +2,13 @@
  * Checks the table of layer names and the masks built from it, then how a mask is read from JSON
  * content. The names live in shared static state, so the fixture registers a few before each test
  * and resets the table afterwards. Reading goes through the general field reader, and a failed
- * read must both explain itself and leave the target untouched.
+ * read must both explain itself and leave the target untouched. Masks are also cloned and read as
+ * the declared fields of a component, alone and in a list.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,18 @@
   // Without the reset, names set here or inside a test would carry over into later tests in the
   // same process.
   ~LayerNames() override { engine::Layers::Reset(); }
+};
+
+// Stands for a component that declares masks. hits starts with every bit set, so a mask that
+// content failed to set is told apart from one that was cleared.
+struct Sensor {
+  LayerMask hits = LayerMask::kEverything;
+  std::vector<LayerMask> stages;
+
+  void Fields(engine::FieldVisitor& f) {
+    f("hits", hits);
+    f("stages", stages);
+  }
 };
 
 TEST_F(LayerNames, MapNamesToLayersAndMasks) {
@@ -55,6 +72,25 @@
   EXPECT_TRUE(log.Contains("outside 0", engine::LogLevel::Error));
   engine::Layers::SetName(10, "Obstacle");
   EXPECT_EQ(LayerMask::NameToLayer("Obstacle"), 10);
+}
+
+// Masks contain no object references, so this map has nothing to remap.
+class SameObjects final : public engine::CloneMap {
+ public:
+  engine::Object* Map(engine::Object* original) const override { return original; }
+};
+
+TEST_F(LayerNames, ACloneKeepsTheMasksOfItsOriginal) {
+  Sensor original;
+  original.hits = LayerMask::GetMask({"Track", "Enemy"});
+  original.stages = {LayerMask(1 << 9), LayerMask(1024)};
+  Sensor copy;
+  copy.stages.resize(3);  // one more than the original has; it must go
+  engine::CopyFields(copy, original, SameObjects());
+  EXPECT_EQ(copy.hits.value, static_cast<int>(1u << 8 | 1u << 31));
+  ASSERT_EQ(copy.stages.size(), 2u);
+  EXPECT_EQ(copy.stages[0].value, 1 << 9);
+  EXPECT_EQ(copy.stages[1].value, 1024);
 }
 
 // ReadField needs a resolver for object references. Masks contain none, so this one refuses
@@ -109,4 +145,21 @@
   }
 }
 
+TEST_F(LayerNames, ContentSetsTheMasksOfAComponent) {
+  Sensor sensor;
+  NoReferences refs;
+  std::vector<std::string> errors;
+  // The bad mask comes first, so the list after it shows that reading goes on.
+  const auto content = nlohmann::ordered_json::parse(R"({"hits": ["Typo"], "stages": [["Track"], 1024]})");
+  engine::ReadFields(sensor, content, refs, {}, [&](std::string_view field, const std::string& message) {
+    errors.push_back(std::string(field) + ": " + message);
+  });
+  EXPECT_THAT(errors, testing::ElementsAre(testing::AllOf(testing::StartsWith("hits: "),
+                                                          testing::HasSubstr("no layer is named 'Typo'"))));
+  EXPECT_EQ(sensor.hits.value, LayerMask::kEverything) << "a bad mask leaves the field's default";
+  ASSERT_EQ(sensor.stages.size(), 2u);
+  EXPECT_EQ(sensor.stages[0].value, 1 << 8);
+  EXPECT_EQ(sensor.stages[1].value, 1024);
+}
+
 }  // namespace
